Reading a comma-separated text currently goes one character at a time. Each character is tested and appended to its field singly, the position and the line count are advanced in several places, and a blank line is built as a full record only to be emptied and dropped. Please rework the reading so that unbroken stretches of a field are taken over whole and blank lines are passed over before a record is built. The records, their fields, their line numbers and the open-quote error must come out exactly as they do today, because the installation import depends on them.

The scanner reads both the plain and the quoted part of a field with a loop that fetches `text_[at_++]`, compares the character with the few that matter, and appends it with `field += c`. Almost all characters in a real table are ordinary ones, so nearly every step is an append of a single character. The interesting positions are few: a comma, a line feed, or a double quote. Between two of them the text can go into the field in one piece.

The bookkeeping is the second weakness. The plain loop and the quoted loop each advance `at_` themselves, and each has its own `++line_` on a line feed. Two loops that have to agree on what counts as a line are easy to get out of step. Since a record carries the line it starts on, a slip there would give wrong line numbers without any visible failure in the fields.

Blank lines are the third. `Next` builds a record with at least one field, then looks at the raw stretch it has taken, and clears the fields if that stretch holds only blanks, tabs, CR and LF. `SplitCsvText` then has to test for empty fields before it keeps the record. So an empty field list serves as a signal between the two functions, and each blank line costs a record that nobody wants.

I therefore want one private helper, `TakeTo`, which returns the text from `at_` up to a given position, moves `at_` behind it and adds the line breaks in that stretch to `line_`. If the given position is `npos`, the subtraction still gives a count at least as large as what is left, and `substr` cuts it to the end of the text. That means a search that finds nothing can be passed straight in. The only other steps of `at_` are over double quotes, which are never line breaks.

With that, the unquoted part of a field is two takes: the run up to the next comma or LF, and then the single character that stopped it. At the end of the text the second take is empty, so comparing it with "," gives the right return value in all three cases without a separate bounds check. The line feed is counted by the helper, because it is part of the second take.

CR needs care. Today a CR is skipped only when the very next character is LF, and any other CR stays in the field. In the new form the run is followed by its stop, so dropping one trailing CR when the stop is LF is the same rule. For a field `a` followed by CR CR LF, both forms keep the first CR and drop the second. For `a` followed by CR at the very end of the text, the stop is empty and the CR stays, as it does now.

The quoted part becomes a loop over runs that end at a double quote. If the search reaches the end of the text, the quote is open and the function returns false with everything read so far in the field. Otherwise it steps over the quote and checks the next character. Another quote means a literal one, which is appended before the loop goes on; anything else closes the quoted part. A text that ends right after a doubled quote still counts as open, because the next run is empty and the scanner is at the end.

For blank lines I look ahead from the start of a record to the first character that is not a blank, tab, CR or LF. If there is none, no record is left. If there is one, only the stretch up to and including the last LF before it may be passed over, because blanks on the record's own line belong to its first field. So two spaces followed by `a,b` must still give a first field of two spaces and `a`. This agrees with the present test, since a line made only of those characters contains no quote and so always ends at its own LF or at the end of the text.

Take the text LF, space, tab, LF, `ab,c`, CR LF. Today two records are built for lines 1 and 2 and cleared again, and then line 3 gives `ab` and `c`, appended character by character. Under the new lines the first ordinary character is at position 4, the last LF before it is at position 3, and the take up to position 4 raises `line_` from 1 to 3. The first run is `ab` with stop ",", the second is `c` plus CR with stop LF, and the result is again one record at line 3 with `ab` and `c`.

Take also `"x""y`, LF, `z",1`. Both forms give one record at line 1, whose first field is `x"y`, LF, `z` and whose second is `1`. Today the first field arrives through five single appends. The new loop appends the run `x`, the literal quote, and then the run from `y` to `z`, whose one line break raises `line_` to 2.

I considered keeping the loops and only remembering where a run started, to append it when a special character turned up. That would save the single appends, but it would leave the line counting in both loops and add one more position to keep right. Searching for the stop says more directly what ends a run. I do not expect the search itself to be free, since it still has to look at the characters; the gain I rely on is fewer appends, no discarded records and one place that counts lines. For that count I need `std::count`, and so `<algorithm>`.

The installation import reads its records through `SplitCsvText`, and the existing tests compare whole record lists, so identical output is the criterion. Tests should pin down a record after several blank lines with its line number, leading blanks on a record's own line, a text that ends in blank lines, CR with and without LF, a trailing comma at the end of the text, a line number after a multi-line quoted field, and an open quote that ends in a doubled one.

@@ -1,4 +1,6 @@
 #include "project/csv_text.h"
+
+#include <algorithm>
 
 namespace rivo {
 namespace {
@@ -12,19 +14,36 @@
 
   bool AtEnd() const { return at_ == text_.size(); }
 
-  // The next record, or an empty one for a blank line.
+  // Passes over blank lines up to the next record; false when there is none.
+  bool SkipBlankLines() {
+    const size_t next = text_.find_first_not_of(" \t\r\n", at_);
+    if (next == std::string_view::npos) return false;
+    // Blanks on the record's own line belong to its first field. With no
+    // line break among them npos + 1 is 0, and nothing is passed over.
+    const std::string_view blanks = text_.substr(at_, next - at_);
+    TakeTo(at_ + (blanks.rfind('\n') + 1));
+    return true;
+  }
+
+  // The record that starts here, once blank lines are passed over.
   CsvRecord Next() {
     CsvRecord record{line_, {}, {}};
-    const size_t start = at_;
     do {
       record.fields.emplace_back();
     } while (Field(record.fields.back(), record.error));
-    const std::string_view taken = text_.substr(start, at_ - start);
-    if (taken.find_first_not_of(" \t\r\n") == std::string_view::npos) record.fields.clear();
     return record;
   }
 
  private:
+  // Takes the text up to `end`, or all that is left when `end` lies beyond
+  // it (as npos does), and counts the line breaks in it.
+  std::string_view TakeTo(size_t end) {
+    const std::string_view run = text_.substr(at_, end - at_);
+    at_ += run.size();
+    line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    return run;
+  }
+
   // Reads one field; true when a "," ends it, false at the end of its line
   // or of the text, or when its quote is left open (`error` says so).
   bool Field(std::string& field, std::string& error) {
@@ -35,33 +54,26 @@
         return false;
       }
     }
-    while (!AtEnd()) {
-      const char c = text_[at_++];
-      if (c == ',') return true;
-      if (c == '\n') {
-        ++line_;
-        return false;
-      }
-      // The CR of a CR LF; a CR alone stays in the field.
-      if (c == '\r' && !AtEnd() && text_[at_] == '\n') continue;
-      field += c;
-    }
-    return false;
+    std::string_view run = TakeTo(text_.find_first_of(",\n", at_));
+    // The "," or LF after the run; empty at the end of the text.
+    const std::string_view stop = TakeTo(at_ + 1);
+    // The CR of a CR LF; a CR alone stays in the field.
+    if (stop == "\n" && run.ends_with('\r')) run.remove_suffix(1);
+    field += run;
+    return stop == ",";
   }
 
   // The text up to the closing quote; false when there is none.
   bool QuotedPart(std::string& field) {
-    while (!AtEnd()) {
-      const char c = text_[at_++];
-      if (c == '"') {
-        if (AtEnd() || text_[at_] != '"') return true;
-        ++at_;
-      } else if (c == '\n') {
-        ++line_;
-      }
-      field += c;
+    while (true) {
+      field += TakeTo(text_.find('"', at_));
+      if (AtEnd()) return false;
+      ++at_;
+      if (AtEnd() || text_[at_] != '"') return true;
+      // A doubled quote stands for one in the field.
+      field += '"';
+      ++at_;
     }
-    return false;
   }
 
   std::string_view text_;
@@ -75,10 +87,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<CsvRecord> records;
   CsvScanner scanner(text);
-  while (!scanner.AtEnd()) {
-    CsvRecord record = scanner.Next();
-    if (!record.fields.empty()) records.push_back(std::move(record));
-  }
+  while (scanner.SkipBlankLines()) records.push_back(scanner.Next());
   return records;
 }
 
